The grid tools benchmark times its filter, search and sort without looking at whether they worked. A search that finds nothing, a refused sort or a filter that lets the wrong number of records through still yields a time, and that time looks like a valid result. The same goes for an unusable temporary folder or a result of the wrong size. In these cases the benchmark should stop with a clear message on stderr, including the system's or engine's reason where there is one, and a non-zero exit code. A successful run should report as it does today.

The benchmark measures three tools, but it discards what they say about their own success. `query.locate` returns whether it found the record, and `SortQuery` returns false when the engine rejects the rewritten SQL text. Both results are dropped inside the timing lambdas. The filtered record count is stored in `filtered`, but nothing compares it with the 20,000 that the comment above the filter promises. A broken tool therefore gives a time just as a working one does.

The sort is the worst case. When the engine refuses the new text, `SortQuery` puts the old text back, opens the query again and returns false. Under the present lines, `sort` then holds the duration of a refused attempt plus a reopening of the unsorted query. The program goes on to prepare the `direct` query, whose open is meant to be compared with exactly that number. With the new lines, `sorted` is false, and the program prints that the sort by KWOTA was refused, followed by the engine's message from `refusal`, and returns 1.

The setup has the same weakness. `QDir::setCurrent` returns a bool that is ignored, and `dir` is never asked whether it is valid. The SQL text names "duza.dbf" without a folder, and the engine resolves such a name against the working folder. If the change of folder fails, the query may miss the new table or pick up another file of that name. I check `dir.isValid()` first, because its `errorString()` gives the system's reason, and then the result of `setCurrent`. Both checks come before the million rows are generated, so a bad folder costs no waiting.

After `query.open()` I compare `recordCount()` with `rows`. The filter and search expectations rest on a result of 1,000,000 records, so a shorter result should be reported as such and not surface later as a confusing filter count. The check sits before `setRecNo(rows / 2)`, which also assumes the full size. If the import delivered 999,999 records, the present lines would carry on and time the tools on that result. The new lines name both numbers and stop.

For the filter, the expected count is `rows / 50`, because MIASTO takes 50 values evenly and one of them is selected. With the present data that is 20,000, so a correct run passes the check. A filter that let 0 records through would be timed without complaint today, whereas the new message says that 0 records came through instead of 20000. For the search, `locate` should return true for "Kontrahent 999999", the name in the last row. A false result now ends the run, since a search that reaches the end without a match is not the measurement intended.

I keep the checks outside the timed lambdas. Inside them there is only an assignment of a bool, and for the sort a pointer to a `QString`, which is negligible beside work on a million rows. The comparisons and message formatting happen after `seconds` has returned, so the measured work stays the same. A small `fail` function writes the reason to stderr and returns the exit code, which keeps each check to a condition and a return. Returning from `main`, as opposed to calling `std::exit`, also lets `QTemporaryDir` clean up its folder.

I considered `assert`, but it disappears in release builds, and those are the builds in which a benchmark matters. Printing a warning and continuing would still leave a misleading time in the output. Some failures, such as an engine error during `open`, are raised as exceptions. I leave those alone, because they already prevent the run from continuing and the gap here is in results that are silently ignored.

There is probably no unit test for a benchmark's `main`, so the program's own checks carry the expectations. An ordinary run should exit with 0 and write nothing through `fail`. Temporarily changing the searched name to one that does not exist, or the filter value to an unknown city, should give the matching message and exit code 1. Any script that runs this program will notice the non-zero exit code in such cases, and that is the intention.

@@ -17,12 +17,23 @@
 
 using bench::seconds;
 
+// Tells on stderr why the run has no valid measurements; gives the exit code for main to return.
+static int fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(reason));
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     RegionalSettings::set(RegionalSettings::polish());
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // The SQL text names the table without a folder, so it is looked for in the working folder.
+    if (!QDir::setCurrent(dir.path()))
+        return fail(QStringLiteral("cannot make %1 the working folder").arg(dir.path()));
     const int rows = 1000000;
     // Counts the rows handed to TableFile::create; NAZWA is unique per row and MIASTO takes 50
     // values, i % 50.
@@ -42,6 +53,10 @@
     Query query(database);
     query.sql().assign({"SELECT * FROM \"duza.dbf\""});
     query.open();
+    if (query.recordCount() != rows)
+        return fail(QStringLiteral("the query opened with %1 records instead of %2")
+                        .arg(query.recordCount())
+                        .arg(rows));
     // The current record is moved to the middle of the result before the tools are timed.
     query.setRecNo(rows / 2);
 
@@ -52,10 +67,22 @@
     });
     // Read while the filter is still on; it is switched off before the search and the sort.
     const int filtered = query.recordCount();
+    // One of the 50 values of MIASTO is let through.
+    const int expected = rows / 50;
+    if (filtered != expected)
+        return fail(QStringLiteral("the filter let %1 records through instead of %2").arg(filtered).arg(expected));
     query.setFiltered(false);
     // Locates the name of the very last row, 999,999.
-    const double search = seconds([&] { query.locate("NAZWA", "Kontrahent 999999", {}); });
-    const double sort = seconds([&] { SortQuery(query, "KWOTA"); });
+    bool found = false;
+    const double search = seconds([&] { found = query.locate("NAZWA", "Kontrahent 999999", {}); });
+    if (!found)
+        return fail(QStringLiteral("the search did not find the name of the last row"));
+    // A refused sort opens the unsorted query again, so its time says nothing about sorting.
+    bool sorted = false;
+    QString refusal;
+    const double sort = seconds([&] { sorted = SortQuery(query, "KWOTA", &refusal); });
+    if (!sorted)
+        return fail(QStringLiteral("the sort by KWOTA was refused: %1").arg(refusal));
     Query direct(database);
     // The direct query orders KWOTA descending; its open is the time that SortQuery's is compared
     // with.
